Printed help is hard to handle once it leaves the printer. Printing the topics together gives a stack of sheets that carry only running text: no page numbers, no document name, and no sign of which topic a sheet belongs to when it starts in the middle of one. A dropped or borrowed sheet is hard to put back.

Each printed help page should show the topic or span of topics on it, the document's name, and its number out of the total. Paper too short to spare the room should keep printing text alone. The help text itself must stay unchanged.

`PrintHelpDocument` treats the whole paint area as room for text. It divides `area.height()` by `fm.lineSpacing()`, hands the whole-line count to `LayOutPages`, and draws each page's lines from a first baseline at `fm.ascent()`. Nothing else goes on the sheet, so a page that starts in the middle of a topic has nothing to identify it. The loop knows its index `n` and `pages.size()`, but neither reaches the paper.

Three facts would make a loose sheet usable: which topics it holds, which document it comes from, and where it belongs in the order. I put the topics at the left of a head line and the document name at the right, with a thin rule beneath. The number goes centred at the foot as "Page 3 of 12". The total matters because it also shows when the last sheets are missing.

The head and foot need reserved room, because text now starts at the very top and may run to the last whole line. I reserve two line heights above the text, for the head, its rule and a gap, and two below it, for a gap and the page number. If 70 whole lines fit on a sheet, the present code puts 70 lines of text on it and the new code puts 66. A document of 140 laid-out lines therefore goes from two pages to three. The returned count still comes from `pages.size()`, so it follows the real number of sheets. A caller that only checks for a result above zero is unaffected.

`LayOutPages` has a contract of its own about breaking lines and filling pages, and tests exercise it directly with their own widths and page lengths. I leave it alone and pass it a smaller line count. Weaving the head into the lists it returns would mix decoration with help text, and it would break for any caller that expects only the text back. Putting head lines into `HelpPrintText` would be worse, since page breaks are not known at that point.

The harder question is how to know which topic a page shows, because `PrintHelpDocument` receives one plain string. Changing its signature to carry topic boundaries would touch the header and the callers. The string already contains what I need: a stored text starts with its title on a line of its own followed by an empty line, and `kTopics` holds the same title. `HelpPrintText` adds a line break after each text, and since a stored text already ends with one, an empty line precedes the next title.

So `titleAt` accepts a title only when its paragraph starts the document or follows an empty line, runs up to the next empty line, and equals a `title` in `kTopics` exactly. A sentence that merely mentions tides does not match. A body paragraph consisting of nothing but another topic's title would be mistaken for a new topic. That is probably absent from the texts, but it still has to be checked. The equality also makes the table's titles matter to printing, so I say so beside the table, and I note the role of the empty line in `HelpPrintText`.

Wrapping adds a complication. The longest title, the one about two bearings, cross bearings and three bearings, can be wider than a narrow page and arrive from `LayOutPages` as two lines. Comparing single lines would miss it. Joining the paragraph's lines with a blank restores the title when it was broken at blanks. I flatten all the pages into one list before searching, so a title whose second half falls on the next sheet is still recognised where it begins.

`topicsOfPages` walks the lines and carries the current title from one page to the next. For each page it records the topic of the first line that is not empty and the topic of the last such line. Skipping empty lines matters when a page break falls just before the separator: the sheet then opens with an empty line followed by a new title, and it should not claim the topic that ended on the previous sheet. If every line on a page is empty, the page takes the topic carried into it.

Take a document with "TIDES", an empty line and a few paragraphs, then an empty line, "CURRENTS", an empty line and more paragraphs. If it fits on one sheet, the present code prints just those lines. The new code puts "TIDES to CURRENTS" at the left of the head and "Page 1 of 1" at the foot. If the text runs on to a second sheet that begins within the second topic, that sheet's head says "CURRENTS" and its foot "Page 2 of 2". A sheet holding three short topics names the first and the last, which is enough to place it in the stack.

Any string may be passed for printing, so a text without a known title has to work too. Its pages get an empty label at the left and still show the document name and the page number. I prefer that to guessing a label from the first line. Where untitled text stands above a title on the same page, the head names that title.

A span of two long titles can be wider than the space left of the document name. I shorten it with `elidedText`, using `Qt::ElideMiddle`, because cutting at the right would drop the last topic of a span. The space is measured with the same `fm` as the text, so it is in printer pixels, and one line height is kept clear before the document name. The rule takes its thickness from `fm.lineWidth()`, since a line one printer pixel wide would be very faint at high resolution.

Very short paper needs a limit. If 12 whole lines fit, reserving four would leave 8 lines of text, and a third of the sheet would go to the head and foot. I therefore draw them only where at least ten lines of text remain, which means 14 whole lines or more. Below that, `framed` stays false, `textTop` stays zero, and the line count and first baseline are exactly those of the present code. A sheet too short for one whole line still passes 0 to `LayOutPages`, as it does today.

I gather the measurements in one structure instead of leaving them as locals in `PrintHelpDocument`. The line count, the start of the text and the position of the foot depend on each other, and computing them together makes it easy to see that they cannot overlap. The text ends no lower than two line heights above the bottom of the area, while the foot occupies only the last one. Everything also stays inside the paint rectangle, so the margins keep their meaning.

A test should print a document of two topics to the PDF printer and look for both titles in the head, the document name and the page numbers. It should also cover a document that breaks within its second topic, a text with no known title, and paper too short for the frame. The existing expectations for `LayOutPages` and `HelpPrintText` should hold unchanged, because neither gets new behaviour.

@@ -3,7 +3,9 @@
  * reflows that text for the help window, and prints it. kTopics gives each topic's button, text
  * box and place; kPrintList and kPrintOrder drive HelpPrintText, which joins the chosen topics
  * into one document. LayOutPages wraps the document to a width with takeFittingPiece and cuts it
- * into pages. PrintHelpDocument measures the printer's page and draws those pages.
+ * into pages. PrintHelpDocument measures the printer's page and draws those pages, each between a
+ * head that names the topics on it and a foot with its number: measureSheet divides the sheet,
+ * topicsOfPages finds the topics and drawFrame draws the head and the foot.
  */
 #include "shell/help_topics.h"
 
@@ -18,7 +20,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,7 @@
 
 // The first button of each row stands two pixels in from the window's left edge, narrowed by as
 // much, so that its frame is not drawn down the edge.
+// A title must equal the first line of its topic's text: printing finds by it where a topic begins.
 const std::array<HelpTopic, kHelpTopicCount> kTopics = {{
     {"cmdHelpGeneral", "&General", "txtHelpGeneral", "GENERAL", 0, 30, 1725, true},
     {"cmdHelpPlan", "Sight &Planner", "txtHelpPlan", "SIGHT PLANNER", 0, 1755, 1755, true},
@@ -105,6 +110,32 @@
     "txtHelpLength",    "txtHelpTides",       "txtHelpCurrents",  "txtHelpFavorites",
 }};
 
+// The room a printed sheet gives to its head (a line, the rule under it and a gap) and to its foot
+// (a gap and a line), in lines of the text's font.
+constexpr int kHeadLines = 2;
+constexpr int kFootLines = 2;
+// A sheet that would keep fewer lines of text than this is printed without head and foot.
+constexpr int kLeastTextLines = 10;
+
+// How a printed sheet is divided, in printer pixels from the top left corner of its paint area.
+struct SheetLayout {
+  double width = 0;
+  double lineHeight = 0;
+  double ascent = 0;     // from the top of a line to its baseline
+  double ruleTop = 0;    // the rule under the head
+  double textTop = 0;    // the first line of text
+  double footTop = 0;    // the line of the foot
+  int linesPerPage = 0;  // lines of text
+  bool framed = false;   // whether the sheet has a head and a foot
+};
+
+// The titles of the topics that a page's first and last lines belong to, empty lines aside. Both
+// are empty while no topic has begun.
+struct PageTopics {
+  QString first;
+  QString last;
+};
+
 // The path comes from the topic's text-box name, so topic 0 is read from
 // :/help/txtHelpGeneral.txt. Callers check the range first.
 QString resourcePath(int topic) {
@@ -115,6 +146,26 @@
 void ensureResources() {
   static std::once_flag once;
   std::call_once(once, [] { initHelpResources(); });
+}
+
+// Divides a paint area of size `area` for text in the font of `fm`.
+SheetLayout measureSheet(const QFontMetricsF &fm, const QSizeF &area) {
+  SheetLayout sheet;
+  sheet.width = area.width();
+  sheet.lineHeight = fm.lineSpacing();
+  sheet.ascent = fm.ascent();
+  // Only whole lines count, so a partial line's height is left unused.
+  const int wholeLines = static_cast<int>(std::floor(area.height() / sheet.lineHeight));
+  const int framedLines = wholeLines - kHeadLines - kFootLines;
+  sheet.framed = framedLines >= kLeastTextLines;
+  sheet.linesPerPage = sheet.framed ? framedLines : wholeLines;
+  if (sheet.framed) {
+    sheet.ruleTop = 1.5 * sheet.lineHeight;
+    sheet.textTop = kHeadLines * sheet.lineHeight;
+    // The foot stands on the bottom edge, so the unused part of a line widens the gap above it.
+    sheet.footTop = area.height() - sheet.lineHeight;
+  }
+  return sheet;
 }
 
 // Splits one line so that its first piece fits `width`: at the last blank that lets it fit, or
@@ -158,6 +209,71 @@
   return piece;
 }
 
+// The title of the topic that begins at line `at`, or an empty string when none begins there. A
+// title is a paragraph of its own: it comes first or after an empty line, and ends at the next
+// one. A narrow page may have wrapped it, so the paragraph's lines are joined before comparing.
+QString titleAt(const QStringList &lines, qsizetype at) {
+  if (at > 0 && !lines[at - 1].isEmpty()) return QString();
+  QString paragraph;
+  for (qsizetype i = at; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    if (i > at) paragraph += u' ';
+    paragraph += lines[i];
+  }
+  for (const HelpTopic &t : kTopics)
+    if (paragraph == QLatin1String(t.title)) return paragraph;
+  return QString();
+}
+
+// The topics on each of `pages`, in the order of the pages.
+std::vector<PageTopics> topicsOfPages(const std::vector<QStringList> &pages) {
+  // Titles are looked for in the lines of all pages together, since a page may end between a
+  // title and the empty line after it.
+  QStringList lines;
+  for (const QStringList &page : pages) lines += page;
+  std::vector<PageTopics> topics;
+  QString current;  // goes on from page to page until the next title
+  qsizetype at = 0;
+  for (const QStringList &page : pages) {
+    PageTopics onPage;
+    for (const QString &line : page) {
+      const QString title = titleAt(lines, at++);
+      if (!title.isEmpty()) current = title;
+      // The empty line before a title may open a page; the topic it ends is not on that page.
+      if (line.isEmpty()) continue;
+      if (onPage.first.isEmpty()) onPage.first = current;
+      onPage.last = current;
+    }
+    if (onPage.last.isEmpty()) onPage.first = onPage.last = current;
+    topics.push_back(onPage);
+  }
+  return topics;
+}
+
+// What the head says of a page's topics: "TIDES", or "TIDES to CURRENTS" when the page ends in
+// another topic than it starts in.
+QString headLabel(const PageTopics &topics) {
+  if (topics.first == topics.last) return topics.first;
+  return QStringLiteral("%1 to %2").arg(topics.first, topics.last);
+}
+
+// Draws the head and the foot of page `number` of `count`: the page's topics at the left and the
+// document's name at the right above a rule, and the page's number in the middle of the foot.
+void drawFrame(QPainter &p, const QFontMetricsF &fm, const SheetLayout &sheet,
+               const PageTopics &topics, int number, int count) {
+  const QString document = HelpDocumentName();
+  const double documentLeft = sheet.width - fm.horizontalAdvance(document);
+  p.drawText(QPointF(documentLeft, sheet.ascent), document);
+  // Topics too long for the room left are shortened in the middle, which keeps the start of the
+  // first title and the end of the last.
+  const double room = std::max(documentLeft - sheet.lineHeight, 0.0);
+  p.drawText(QPointF(0, sheet.ascent), fm.elidedText(headLabel(topics), Qt::ElideMiddle, room));
+  // As thick as the font's underline; a line one printer pixel wide would hardly show.
+  p.fillRect(QRectF(0, sheet.ruleTop, sheet.width, fm.lineWidth()), Qt::black);
+  const QString pageOf = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  const double pageOfLeft = (sheet.width - fm.horizontalAdvance(pageOf)) / 2;
+  p.drawText(QPointF(pageOfLeft, sheet.footTop + sheet.ascent), pageOf);
+}
+
 }  // namespace
 
 const std::array<HelpTopic, kHelpTopicCount> &HelpTopics() { return kTopics; }
@@ -221,6 +337,8 @@
     // Topics whose text is empty or missing are skipped, so they leave no blank line.
     if (text.isEmpty()) continue;
     document += text;
+    // A stored text ends with a line break already, so this one leaves an empty line before the
+    // next title. titleAt relies on that line.
     document += u'\n';
   }
   return document;
@@ -247,6 +365,7 @@
   return pages;
 }
 
+// Names the print job, and stands in the head of the printed pages.
 QString HelpDocumentName() { return QStringLiteral("Zenobar Help"); }
 
 int PrintHelpDocument(const QString &text) {
@@ -272,22 +391,24 @@
       // page rectangle below.
       const QFontMetricsF fm(font, &printer);
       const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-      const double lineHeight = fm.lineSpacing();
-      // Only whole lines count, so a partial line at the foot of a page is left unused.
-      const int linesPerPage = static_cast<int>(std::floor(area.height() / lineHeight));
+      const SheetLayout sheet = measureSheet(fm, area.size());
       const std::vector<QStringList> pages = LayOutPages(
-          text, [&fm](const QString &line) { return fm.horizontalAdvance(line); }, area.width(),
-          linesPerPage);
+          text, [&fm](const QString &line) { return fm.horizontalAdvance(line); }, sheet.width,
+          sheet.linesPerPage);
+      const std::vector<PageTopics> topics = topicsOfPages(pages);
       bool pageOk = true;
       for (size_t n = 0; n < pages.size() && pageOk; ++n) {
         // Every page after the first asks the printer for a new sheet; a refusal stops the loop.
         if (n > 0) pageOk = printer.newPage();
-        // The first baseline sits one ascent down, so the first line's letters start at y 0 rather
-        // than above it.
-        double y = fm.ascent();
+        if (sheet.framed)
+          drawFrame(p, fm, sheet, topics[n], static_cast<int>(n) + 1,
+                    static_cast<int>(pages.size()));
+        // The first baseline sits one ascent below the top of the text, so the first line's
+        // letters start there rather than above it.
+        double y = sheet.textTop + sheet.ascent;
         for (const QString &line : pages[n]) {
           p.drawText(QPointF(0, y), line);
-          y += lineHeight;
+          y += sheet.lineHeight;
         }
       }
       // Only a finished job reports its page count; an abandoned or failed job leaves printed at
